The named-pipe test covers loading the alarm list and adding a record, but not deleting from it, and for the address book it covers only loading. The lease test likewise never adds an address book entry. These changes read the file before rewriting it, so a mistake there could hang the program or lose a user's data. Please cover the alarm list's deletion and an address book save on a pipe, and a new address book entry under a lease. Also check that each pipe is still there afterwards, and that a refused deletion keeps its mark.

The pipe table already runs the alarm list's load, its new record and the address book's load against a named pipe. What it lacks are the other operations that read one of these files in order to rewrite it. `AlarmDB_SaveDeleted` has a case only under a lease, and `IPRecordFile::Apply` has none in either table. As these cases stand, a deletion that waits on a pipe, or an `Apply` that replaces a book it could not read, would pass both tests.

These paths deserve their own cases because a wrong answer costs more than it does in a load. A load that goes wrong gives an empty page, while a rewrite that goes wrong puts a new file over the user's data. The declarations promise that a list which cannot be read or locked is left as it is with its marks, and that an address book change writes nothing when the file cannot be read. The new cases should pin down those promises and nothing finer.

I extend the two existing tables instead of writing new tests. The pipe loop already makes the folder, places the pipe, points the program folder there and bounds the wait. The lease loop already compares the bytes before and after, and checks which files lie in the folder. A separate test would need a second copy of that set-up, and a new row gets all of it for free.

For the deletion on a pipe, a list holds one record with the path `/rec/a.lmr` and `ALARMDB_FLAG_DELETE`, and its modified flag is set. `AlarmDB_SaveDeleted` should return 0 with the outcome `kKept`, and the record should still be in memory with its mark. Checking the mark matters because a version that returned 0 but dropped the record would lose the user's request without a word. Today no pipe case asks for this.

The existing lease case builds the same marked record by hand, with a `resize`, a `CopyToField` over two lines, a flag and `SetModified`. I move that into `MarkForDeletion` so both cases start from the same state. The lease case keeps its check of the return value, 1 when the lease is given up and 0 when it is kept. With the lease kept it now also requires one record whose flags equal `ALARMDB_FLAG_DELETE`. I do not check the in-memory records after a successful deletion, because that result is not what this test is about.

For the address book on a pipe, `AddToAddressBook` applies one added entry. The result should be `kKept`, with `read` false, since there was no regular file to read. The same case then calls `Save` with one entry and expects `done()` to be false. `Save` does not merge with what the file holds, so it is the more direct way to write over something in the file's place, and it belongs next to `Apply`. I leave the exact refusal reason unchecked: the lock probably refuses first, but the user's file is equally safe if the read does.

Under a lease, the book starts with the single `admin` entry, and the new case adds `guest`. If the holder gives the lease up, `written.done()` and `read` are both true, and a fresh `Load` finds two entries. If the holder keeps it, both are false, and the loop's byte comparison should show the one-entry file unchanged. The count of two is the important value, because a count of one would mean that the add replaced what it failed to read. The starting book comes from `WriteAddressBook`, which holds the `Save` line that the existing address book case had inline, so that case keeps its preparation.

The pipe loop checks only that the reader returned promptly, and whether the pipe survives is left to the individual rows. I put one `fs::is_fifo` check after the call, so a row cannot forget it. With `IPRecord.dat` as the pipe, an `Apply` that renamed a new file over it would still return at once and satisfy the present loop. With the new line it fails and names the reader. The check should hold for the rows that only read, and the shared write routine is documented to refuse anything that is not a regular file.

There are two things to watch. `AddToAddressBook` sets only `entry` on a default `IPRecordChange`, so it relies on the default kind being an add, which is how the struct is declared. Also, `WriteAddressBook` uses `ASSERT_TRUE`, so it has to return void, which also lets it serve directly as a row's `prepare`.

The new expectations rest on documented behaviour, so the program itself should need no change. The one assumption I still have to check by running the test is that `Apply` waits for a lease in the same way as `Load`. Both probably go through the same reading step. If they do not, the row with the lease given up will fail, and that is the kind of difference this test exists to find.

@@ -91,6 +91,26 @@
   std::vector<std::string> boxes_;
 };
 
+// Puts a record that names `recording` in the list's memory, marked for deletion.
+void MarkForDeletion(SystemConfig& list, std::string_view recording) {
+  AlarmDBRecord& record = list.m_lpAlarmDBItem_Struct.emplace_back();
+  tavix::settings::CopyToField(recording, record.szPath, sizeof record.szPath);
+  record.bFlags = ALARMDB_FLAG_DELETE;
+  list.SetModified();
+}
+
+// An address book of one entry in `folder`.
+void WriteAddressBook(const fs::path& folder) {
+  ASSERT_TRUE(tavix::login::IPRecordFile(folder / "IPRecord.dat").Save({{"admin", "127.0.0.1", "door", "80"}}).done());
+}
+
+// Adds one more entry to the address book in `folder`.
+tavix::login::IPRecordSave AddToAddressBook(const fs::path& folder) {
+  tavix::login::IPRecordChange change;
+  change.entry = {"guest", "localhost", "gate", "81"};
+  return tavix::login::IPRecordFile(folder / "IPRecord.dat").Apply(change);
+}
+
 // An alarm list whose one record names `recording`.
 void WriteAlarmList(const fs::path& list, const fs::path& recording) {
   AlarmDBRecord record;
@@ -116,6 +136,16 @@
          list.AlarmDB_SetCurrentFile("/nowhere/a.lmr");
          EXPECT_EQ(tavix::test::AddAlarmRecord(list, 5, "CH1"), 0);
        }},
+      {"the alarm list's deletion", "AlarmData.dat",
+       [](const fs::path&) {
+         SystemConfig list;
+         MarkForDeletion(list, "/rec/a.lmr");
+         tavix::settings::AlarmDBSave outcome;
+         EXPECT_EQ(list.AlarmDB_SaveDeleted(&outcome), 0);
+         EXPECT_EQ(outcome.written.outcome, tavix::platform::FileReplacement::Outcome::kKept);
+         ASSERT_EQ(list.m_lpAlarmDBItem_Struct.size(), 1u);
+         EXPECT_EQ(list.m_lpAlarmDBItem_Struct[0].bFlags, ALARMDB_FLAG_DELETE) << "the mark stays";
+       }},
       {"the alarm list's check of a recording", "recording.lmr",
        [](const fs::path& folder) {
          WriteAlarmList(folder / "AlarmData.dat", folder / "recording.lmr");
@@ -165,6 +195,14 @@
        }},
       {"the address book", "IPRecord.dat",
        [](const fs::path& folder) { EXPECT_FALSE(tavix::login::IPRecordFile(folder / "IPRecord.dat").Load()); }},
+      {"the address book's saves", "IPRecord.dat",
+       [](const fs::path& folder) {
+         const tavix::login::IPRecordSave added = AddToAddressBook(folder);
+         EXPECT_EQ(added.written.outcome, tavix::platform::FileReplacement::Outcome::kKept);
+         EXPECT_FALSE(added.read);
+         EXPECT_FALSE(
+             tavix::login::IPRecordFile(folder / "IPRecord.dat").Save({{"admin", "127.0.0.1", "door", "80"}}).done());
+       }},
       {"the disc engine's library check", "NeroAPI.so",
        [](const fs::path& folder) {
          EXPECT_NE(tavix::burn::LibraryFileProblem((folder / "NeroAPI.so").string()).find("not a regular file"),
@@ -180,6 +218,7 @@
     tavix::platform::setProgramFolder(folder);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     EXPECT_TRUE(returnsPromptly(reader, folder)) << reader.what;
+    EXPECT_TRUE(fs::is_fifo(folder / reader.pipe)) << reader.what << ": the pipe is left where it is";
     ::unsetenv("XDG_CONFIG_HOME");
   }
   // CtrlFile.ini's failure is told as it is for a missing file.
@@ -281,12 +320,11 @@
       {"the alarm list's deletion", "AlarmData.dat", aList,
        [](const fs::path&, bool letsGo) {
          SystemConfig list;
-         list.m_lpAlarmDBItem_Struct.resize(1);
-         tavix::settings::CopyToField("/rec/a.lmr", list.m_lpAlarmDBItem_Struct[0].szPath,
-                                      sizeof list.m_lpAlarmDBItem_Struct[0].szPath);
-         list.m_lpAlarmDBItem_Struct[0].bFlags = ALARMDB_FLAG_DELETE;
-         list.SetModified();
+         MarkForDeletion(list, "/rec/a.lmr");
          EXPECT_EQ(list.AlarmDB_SaveDeleted(), letsGo ? 1 : 0);
+         if (letsGo) return;
+         ASSERT_EQ(list.m_lpAlarmDBItem_Struct.size(), 1u);
+         EXPECT_EQ(list.m_lpAlarmDBItem_Struct[0].bFlags, ALARMDB_FLAG_DELETE) << "the mark stays";
        }},
       {"trace.log", "trace.log",
        [](const fs::path& folder) { std::ofstream(folder / "trace.log", std::ios::binary) << "earlier\r\n"; },
@@ -298,10 +336,17 @@
            EXPECT_EQ(LeasedFileBytes(folder / "trace.log"), "earlier\r\na line\r\n");
          }
        }},
-      {"the address book", "IPRecord.dat",
-       [](const fs::path& folder) {
-         ASSERT_TRUE(tavix::login::IPRecordFile(folder / "IPRecord.dat").Save({{"admin", "127.0.0.1", "door", "80"}}).done());
-       },
+      {"the address book's new entry", "IPRecord.dat", WriteAddressBook,
+       [](const fs::path& folder, bool letsGo) {
+         const tavix::login::IPRecordSave added = AddToAddressBook(folder);
+         EXPECT_EQ(added.written.done(), letsGo);
+         EXPECT_EQ(added.read, letsGo);
+         if (!letsGo) return;
+         const auto again = tavix::login::IPRecordFile(folder / "IPRecord.dat").Load();
+         ASSERT_TRUE(again.has_value());
+         EXPECT_EQ(again->entries.size(), 2u) << folder;
+       }},
+      {"the address book", "IPRecord.dat", WriteAddressBook,
        [](const fs::path& folder, bool letsGo) {
          const auto loaded = tavix::login::IPRecordFile(folder / "IPRecord.dat").Load();
          ASSERT_EQ(loaded.has_value(), letsGo);
